The test that names under "SSDlog/" are looked up in the held directory covers three cases: a new file, a file written in place where none stood, and a removal. Saving a whole output file and making a fresh file are not covered, nor is any write where an earlier file already stands under the name. A helper that went through the directory's name there would reach somebody else's file unnoticed. Please cover those cases. Also check that a save leaves no stray temporary file in the held directory, and that a new file's name counts as taken only if it is taken there.

The parameterised test `NamesUnderItAreLookedUpInTheHeldDirectory` sets up the situation that matters: the run holds one directory, now called "held", while the name "SSDlog" leads to "elsewhere". Each `HeldDirCase` carries a function, `save`, and a flag, `removes`. The flag decides both what stands under the name beforehand and what is expected afterwards.

That double role is the limitation. Files named r.bin are put into both directories only when `c.removes` is true, so every case that writes starts with the name free in both places. The table can say "makes a file" or "removes a file", but not "writes over an earlier file".

Writing over an earlier file is the more interesting situation. The safe-name layer promises that every helper that makes, opens to write, renames or removes a name looks it up inside the held directory. Replacing takes more steps than creating: `CreateFreshFile` first lets the old regular file go, and `OutputFile` renames or exchanges over it. If one of those steps went through the directory's name, it would touch the file in "elsewhere", and the present cases would not notice.

The helper coverage is narrow too. The table calls `WriteNewFile`, `OpenRegularFileToWrite` and `RemoveRegularFile`. It does not call `OutputFile` or `CreateFreshFile`, although both come under the same promise and both work on a name in a directory.

I split the flag in two. `earlier` says that a file stands under the name in both directories before the call, and `removes` keeps its meaning of leaving no file there. The removal case sets both. An enumeration with three values would also work, but each condition in the test body asks exactly one of these two questions, so two flags read more directly. I considered storing the expected texts in each case instead, but they would be the same two or three strings repeated in every row.

The writing lambda is now needed twice, once with a free name and once with an earlier file, so it becomes a function, `SaveInPlace`. `SaveWhole` opens an `OutputFile`, writes and commits. `SaveFresh` takes the descriptor from `CreateFreshFile`, writes five bytes and closes it. All three put "saved" under the path, so the body of the test can treat them alike. The two new ones pass a real `user_err` variable, because I have not checked that `OutputFile` and `CreateFreshFile` accept a null pointer there.

Take the case "an earlier file written in place". As the test stands, the in-place row has `removes` false, so "SSDlog/r.bin" is free in both directories, and the check is only that "elsewhere" stays empty while "held/r.bin" reads "saved". With `earlier` true, "held/r.bin" starts as "held's" and "elsewhere/r.bin" as "theirs". After the call the first must read "saved", and the entries of "elsewhere" must still be exactly "r.bin=theirs".

The second half of the test, after `CloseLogDir`, needs the same distinction. At present a writing case goes on to a new name, s.bin, which would be a poor follow-up for a replacing case. With `earlier` set, the test uses r.bin again, and now expects the file in "elsewhere" to change.

There is a trap in that half. After the first save "held/r.bin" already reads "saved", so a second save that wrongly landed there would leave the same text. I therefore write "held's" into it again before the second call and check that it is still there afterwards. The removal case gains from this as well: it now shows that the file in the released directory survives, and not merely that the other one is gone.

`OutputFile` and `WriteNewFile` may go through a temporary name in the same directory, so a leftover there is a plausible fault that reading r.bin alone would miss. I compare the whole listing of "held" with what should be in it: ".zvtmp-held01=saving" and "result.bin=earlier", plus "r.bin=saved" unless the case removes. The first two entries come from the fixture's set-up, and the literal has to match it. The listing is sorted, and r.bin sorts between those two because a dot comes before a letter, which is why it is inserted at the second position. The existing checks on "held/r.bin" stay, since they give a clearer message when only that file is wrong.

`WriteNewFile` does not fit the `earlier` rows, because it refuses a name that already stands for something instead of replacing it. Making the table express an expected refusal would add a third flag for one row, so it gets a test of its own. There the held directory is renamed and a new, real directory is made at "SSDlog", which also covers a name that has been taken over by something other than a link.

That test uses two names in opposite situations. r.bin stands in "held" alone, so `WriteNewFile` must return false, set a user error and leave "held's" in place. s.bin stands in the new "SSDlog" alone, so the call must succeed and put "saved" into "held/s.bin", while the listing of "SSDlog" stays "s.bin=theirs". An implementation that asked the wrong directory would get both answers the wrong way round. I check only that the user error is not 0, because the helper documents 23 or 25 for its failures and the exact value is not the subject here.

The text written differs from the text already there on purpose. `WriteNewFile` replaces a regular file that holds exactly the same data and that no running run holds, so matching contents would turn the expected refusal into a success.

The case names are built from the `what` texts, with every run of other characters turned into an underscore, and two equal names stop the test program at start. The new texts therefore all differ in their words, and the three present texts stay as they are, so those test names do not change. No program code is involved: these cases pin down what the safe-name layer already promises, and should one of them fail, the fault is probably in a helper and not in the expectation.

@@ -76,12 +76,35 @@
     EXPECT_FALSE(dir_.Exists("SSDlog"));
 }
 
+// Ways a run writes a file: each puts "saved" under path, also where an earlier file stands.
+bool SaveInPlace(const char* path)
+{
+    FILE* f = OpenRegularFileToWrite(path, "wb", nullptr);
+    return f != nullptr && fputs("saved", f) >= 0 && fclose(f) == 0;
+}
+
+bool SaveWhole(const char* path)
+{
+    int user_err = 0;
+    OutputFile out;
+    return out.Open(path, "wb", &user_err) && fputs("saved", out.Stream()) >= 0 && out.Commit(&user_err);
+}
+
+bool SaveFresh(const char* path)
+{
+    int user_err = 0;
+    const int fd = CreateFreshFile(path, &user_err);
+    const bool written = fd >= 0 && write(fd, "saved", 5) == 5;
+    return fd >= 0 && close(fd) == 0 && written;
+}
+
 // What a run puts under "SSDlog/" goes into the directory it holds, also once that name stands
 // for a link to somewhere else; when the run lets the directory go, the name is taken as it is.
 struct HeldDirCase {
     const char* what;
     std::function<bool(const char* path)> save;  // puts "saved" under path, or removes it
-    bool removes;
+    bool earlier;  // a file stands under the name in both directories before
+    bool removes;  // no file stands under it afterwards (earlier is set as well)
 };
 
 void PrintTo(const HeldDirCase& c, std::ostream* os) { *os << c.what; }
@@ -97,23 +120,32 @@
     ASSERT_EQ(rename("SSDlog", "held"), 0);
     ASSERT_EQ(mkdir("elsewhere", 0755), 0);
     ASSERT_EQ(symlink("elsewhere", "SSDlog"), 0);
-    if (c.removes) {
+    if (c.earlier) {
         dir_.Write("held/r.bin", "held's");
         dir_.Write("elsewhere/r.bin", "theirs");
     }
     EXPECT_TRUE(c.save("SSDlog/r.bin"));
     EXPECT_EQ(testdir::Entries(dir_.Path("elsewhere")),
-              c.removes ? std::vector<std::string>{"r.bin=theirs"} : std::vector<std::string>{});
+              c.earlier ? std::vector<std::string>{"r.bin=theirs"} : std::vector<std::string>{});
     EXPECT_EQ(dir_.Exists("held/r.bin"), !c.removes);
+    // Beside it stands what start-up left there, and no temporary file of this save.
+    std::vector<std::string> held = {".zvtmp-held01=saving", "result.bin=earlier"};
     if (!c.removes) {
         EXPECT_EQ(dir_.ReadText("held/r.bin"), "saved");
+        held.insert(held.begin() + 1, "r.bin=saved");
     }
+    EXPECT_EQ(testdir::Entries(dir_.Path("held")), held);
 
     // Let go: the name leads where it leads now.
     CloseLogDir();
-    if (c.removes) {
+    if (c.earlier) {
+        dir_.Write("held/r.bin", "held's");
         EXPECT_TRUE(c.save("SSDlog/r.bin"));
-        EXPECT_FALSE(dir_.Exists("elsewhere/r.bin"));
+        EXPECT_EQ(dir_.Exists("elsewhere/r.bin"), !c.removes);
+        if (!c.removes) {
+            EXPECT_EQ(dir_.ReadText("elsewhere/r.bin"), "saved");
+        }
+        EXPECT_EQ(dir_.ReadText("held/r.bin"), "held's");
     } else {
         EXPECT_TRUE(c.save("SSDlog/s.bin"));
         EXPECT_EQ(dir_.ReadText("elsewhere/s.bin"), "saved");
@@ -121,18 +153,39 @@
     }
 }
 
+// Whether the name of a new file is taken is asked of the held directory, not of the one that
+// stands at its name by now.
+TEST_F(LogDirStartUpUnit, ANewFileIsRefusedOnlyForWhatStandsInTheHeldDirectory)
+{
+    char* command_run[] = {const_cast<char*>("zembrovant"), const_cast<char*>("-a"), const_cast<char*>("/dev/sda"),
+                           nullptr};
+    ASSERT_TRUE(PrepareLogDir(3, command_run));
+    ASSERT_EQ(rename("SSDlog", "held"), 0);
+    ASSERT_EQ(mkdir("SSDlog", 0755), 0);
+    dir_.Write("held/r.bin", "held's");
+    dir_.Write("SSDlog/s.bin", "theirs");
+
+    int user_err = 0;
+    EXPECT_FALSE(WriteNewFile("SSDlog/r.bin", "saved", 5, 0644, nullptr, &user_err));
+    EXPECT_NE(user_err, 0);
+    EXPECT_EQ(dir_.ReadText("held/r.bin"), "held's");
+    EXPECT_TRUE(WriteNewFile("SSDlog/s.bin", "saved", 5, 0644, nullptr, &user_err));
+    EXPECT_EQ(dir_.ReadText("held/s.bin"), "saved");
+    EXPECT_EQ(testdir::Entries(dir_.Path("SSDlog")), std::vector<std::string>{"s.bin=theirs"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Helpers, LogDirHeld,
     ::testing::Values(
         HeldDirCase{"a new file", [](const char* path) { return WriteNewFile(path, "saved", 5, 0644, nullptr, nullptr); },
-                    false},
-        HeldDirCase{"a file written in place",
-                    [](const char* path) {
-                        FILE* f = OpenRegularFileToWrite(path, "wb", nullptr);
-                        return f != nullptr && fputs("saved", f) >= 0 && fclose(f) == 0;
-                    },
-                    false},
-        HeldDirCase{"a file removed", [](const char* path) { return RemoveRegularFile(path); }, true}),
+                    false, false},
+        HeldDirCase{"a file written in place", SaveInPlace, false, false},
+        HeldDirCase{"an earlier file written in place", SaveInPlace, true, false},
+        HeldDirCase{"a whole file", SaveWhole, false, false},
+        HeldDirCase{"a whole file over an earlier one", SaveWhole, true, false},
+        HeldDirCase{"a fresh file", SaveFresh, false, false},
+        HeldDirCase{"a fresh file for an earlier one", SaveFresh, true, false},
+        HeldDirCase{"a file removed", [](const char* path) { return RemoveRegularFile(path); }, true, true}),
     CaseName());
 
 } // namespace
